The picture fuzz target picks one form for each input from its length: grey or colour, with or without a bound on the stream. A picture replayed from a corpus or a finding is therefore checked in one of the four forms, and trying another means changing the file's length. Please add a way to run every input in all four forms, switched on by setting the environment variable VESK_PICTURE_FUZZ_ALL to 1. Without it, each input must keep the single form its length picks, so existing corpora keep their meaning and the search keeps its speed.

The fuzz target writes each input to a file and then derives two choices from the input's length. An odd size selects the grey encoder and an even one the colour encoder, and a size whose remainder by 4 is 2 or 3 also sets frame_block_bytes and a max_stream_bytes of 200000. That gives four forms, and any one input meets exactly one of them.

This suits a long random search, where lengths vary freely. It is awkward when the input is a fixed file. A picture of 1001 bytes has remainder 1, so it runs as grey without a bound and nothing else. A picture of 1002 bytes has remainder 2, so it runs as colour with the bound. To see the second picture through the grey encoder, somebody has to pad or trim it, and that changes the very bytes under examination.

The bound makes this more than a matter of taste. Suppose the 1002-byte file is a still of 400 by 400 pixels. RGB565 takes two bytes a pixel, so one frame block is 320000 bytes, over the 200000 allowed. The call should end in an error at the header check, and the colour encoder is probably never reached for that file. With all four forms, the same bytes also go through colour without the bound, grey without it and grey with it, so both encoders get their turn as long as the other limits admit the picture.

I make this an option instead of the new default. Four conversions for each input would slow a normal search by up to about four times, and the length rule already spreads generated inputs over the forms. Keeping the rule also means a saved input still reproduces in the same form as before. I choose an environment variable because the fuzzing engine owns the command line, and LLVMFuzzerInitialize currently ignores its arguments. Reading the variable there once is enough. Only the exact value 1 switches the mode on; an unset variable or any other value leaves the present behaviour.

To run more than one form, the choice has to be separated from the check. I move the conversion and its assertions into CheckForm, which takes the input bytes plus two booleans, grey and bounded. LLVMFuzzerTestOneInput keeps writing the file and then calls CheckForm either once or four times. The alternative is a loop around the existing body with a skip for unwanted forms, but that buries the ordinary case in a condition. Passing a made-up size to select a form would be worse, because the real size is also needed to read the header back from data.

The file is written once per input, before any form runs. makeImageByteByPath takes a path and only has to read it, so four calls can share the file. The limits are built afresh inside CheckForm, which matters: a bound set for one form must not leak into the next, unbounded one. Each call also makes its own encoder and its own stream, so the forms share no state in the target.

The assertions stay as they are and apply to every form: a successful stream must be at least four bytes long, its frame count must match the header, and it must respect the bound when one is set. An error result remains acceptable in any form, so a picture that fits unbounded but not bounded is not a finding. An empty input still works in both modes, since the write is skipped for size zero and the conversion is expected to return an error.

There is no separate test to write for a fuzz target, but two things are worth checking by hand. Without the variable, inputs of four consecutive lengths should reach the same four combinations as today: colour, grey, bounded colour and bounded grey for remainders 0 to 3. With it set to 1, a single input should reach CheckForm four times with distinct arguments. The comment at the top should describe the variable, because that is where somebody replaying a file will look.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a picture file to makeImageByteByPath, grey or colour by the input's
 // length. Any crash, leak or sanitizer report is a finding; every input must end in a picture
 // stream or an error.
+// With VESK_PICTURE_FUZZ_ALL=1 in the environment every input runs in all four forms instead: grey
+// and colour, each with and without a bound on the stream. Meant for replaying a corpus or a finding.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 std::string g_dir;
 std::string g_path;
+bool g_all_forms = false;  // run every form, not only the one the input's length picks
 
 void RemoveDir() {
   std::error_code ec;
@@ -41,23 +44,25 @@
   g_dir = pattern;
   g_path = g_dir + "/picture";
   qyx::log::SetGlobalLevel(qyx::log::Level::Disabled);  // log lines only slow the search
+  const char* all_forms = std::getenv("VESK_PICTURE_FUZZ_ALL");
+  g_all_forms = all_forms && std::string(all_forms) == "1";
   std::atexit(RemoveDir);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(g_path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+namespace {
+
+// Converts the picture file at g_path, which holds the given bytes, in one form and checks the
+// result.
+void CheckForm(const uint8_t* data, size_t size, bool grey, bool bounded) {
   auto limits = FuzzLimits();
-  // Every other input also bounds the stream, as an upload does.
-  if (size % 4 >= 2) {
-    limits.frame_block_bytes = size % 2 ? vesk::oled::GreyFrameBlockBytes : vesk::oled::RGBFrameBlockBytes;
+  // A bounded form limits the stream, as an upload does.
+  if (bounded) {
+    limits.frame_block_bytes = grey ? vesk::oled::GreyFrameBlockBytes : vesk::oled::RGBFrameBlockBytes;
     limits.max_stream_bytes = 200000;
   }
   const vesk::oled::FrameEncoder encode =
-      size % 2 ? vesk::oled::FrameEncoder([](const vesk::oled::Picture& p) {
+      grey ? vesk::oled::FrameEncoder([](const vesk::oled::Picture& p) {
         return vesk::oled::convertImageTo4BitGrey(p);
       })
                : vesk::oled::FrameEncoder([](const vesk::oled::Picture& p) {
@@ -73,5 +78,21 @@
     if ((*stream)[0] + ((*stream)[1] << 8) != static_cast<int>(header->frames)) std::abort();
     if (limits.frame_block_bytes && stream->size() > limits.max_stream_bytes) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(g_path.c_str(), "wb");
+  if (!f) std::abort();
+  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+  std::fclose(f);
+  if (g_all_forms) {
+    for (bool grey : {false, true}) {
+      for (bool bounded : {false, true}) CheckForm(data, size, grey, bounded);
+    }
+  } else {
+    CheckForm(data, size, size % 2 != 0, size % 4 >= 2);
+  }
   return 0;
 }
